Saving a Type 1 font should treat the metrics files beside it as a separate concern. Today the question about replacing an existing AFM or INF appears under the wait cursor with the status bar still in progress mode. If memory runs out while those files are written, the whole save is reported as failed although the font is already on disk. Memory running out while the font is prepared for a save should also end in the usual failure message. Finally, a name with an unknown extension should be refused before the font is touched, since nothing will be written.

OnSaveDocument does several jobs in one stretch: it works out the type from the path, shows the busy state, prepares the font, writes it and reports. WriteFont also produces the metrics files for the two Type 1 types. The trouble comes from where the boundaries lie: the busy state covers a question to the user, the memory guard covers two separate results, and the preparation sits outside the guard and ahead of the refusal of an unknown extension.

The question is the most noticeable problem. CBusyFrame sets an override cursor and puts the status bar into progress mode, and it undoes both only in End. MayReplaceCompanions is called from inside WriteFont, while the busy object of OnSaveDocument is still up. Suppose the user saves Demo.pfb and Demo.afm already exists. With a main frame, the box with the IDS_REPLACE_METRICS text then opens under a wait cursor, and the status bar still shows the text for saving. The program looks busy when it is in fact waiting for an answer.

The memory problem is less visible but more misleading. WriteFont runs inside a single WithinMemory call. If ExportMetricsFiles throws std::bad_alloc, the guard overwrites status with "there is not enough memory for it" and returns false. By then the Type 1 writer has finished, so the font is on disk. OnSaveDocument still sees ok as false and shows IDS_CANNOT_REPLACE or IDS_CANNOT_SAVE. An ordinary failure of the same export goes into companion and leaves the result true, so the two kinds of failure in the same step are treated differently for no good reason.

Preparation has the opposite fault. PrepareFontForSave is called before WithinMemory is entered, so a failed allocation there leaves OnSaveDocument as an exception, while the same failure a moment later in the writer becomes a message. Preparation completes the font for output and may add glyphs, so it can probably run out of memory as well. It belongs under the same guard as the write.

The same call also runs when the type is Unknown. Saving to demo.xyz shows the wait cursor, prepares the open font, skips the write and only then shows IDS_UNKNOWN_EXTENSION. The preparation works on the held font, not on a copy, so a refused name can leave the font changed. Dropping a glyph image also marks the document modified, so a mistyped extension can probably turn a clean document into one with changes.

For the question I considered asking before the write begins, when no busy state is up. That is simple, but the user would then be asked about metrics files even when the font itself cannot be written, and permission for the path would be remembered for a save that never happened. The present order, font first and question second, is the better one, so I keep it and lift the busy state around the box.

Moving the metrics step out of WriteFont into OnSaveDocument, after the busy state ends, would also work. However, WriteFont is a declared member whose companion parameter exists for this step, and the parameter would be left without a purpose. The export would also run with no wait cursor unless a second busy object were made. Pausing the existing one is smaller and leaves the declarations alone.

The pause needs to reach the busy object from MayReplaceCompanions, which gets only a path. I register the active CBusyFrame in a file-local pointer, much as the active document is kept, and add a small scope class, CBusyPause, that hides the busy state on construction and shows it again on destruction. Because it is a scope object, the cursor stack stays balanced on the Yes path, on the early return after a refusal and when the message box throws. CBusyFrame is now pointed at, so I delete its copy operations.

Without a main frame CBusyFrame does not register itself, and CBusyPause then finds a null pointer and does nothing. That matters because the document is meant to work without windows. When the busy state comes back after the question, the meter starts again at 0. ExportMetricsFiles is given no progress callback, so there is no earlier position worth restoring.

For memory I give the metrics step its own WithinMemory call inside WriteFont, with its own IoStatus named metrics. The guarded work asks the question, exports if allowed and returns metrics.Ok(). Returning a bool is deliberate: on a memory failure the guard returns an empty value of the work's type, and an empty IoStatus would read as success. A false cannot be misread, and metrics then holds the reason. A refusal leaves metrics at its initial success, so it still produces no message, and the code -1 is still passed over.

Take the Demo.pfb save again, with the export running out of memory. Under the present lines WriteFont never returns its true, status says there is not enough memory, and the user is told that the font could not be replaced. Under the new lines the inner guard returns false, metrics.code is 1, companion receives "there is not enough memory for it", and WriteFont returns true. OnSaveDocument then reaches the IDS_CANNOT_WRITE_METRICS branch, which names the part that failed.

For demo.xyz the new OnSaveDocument clears the last failure and the last notes, shows IDS_UNKNOWN_EXTENSION and returns false before it checks for an existing file or shows anything busy. The caller gets the same answer and the same message as before. What it no longer gets is the preparation, the broadcast to the windows and the chart refresh, which have no purpose when nothing has changed. The later chain of messages can then drop its Unknown branch. A document without a font still goes through the ordinary failure message, because ok stays false and status is not a cancel.

Memory failures in the font writer itself keep their current treatment, since the outer guard still surrounds WriteFont. A GeomError that is not about memory should still pass through both guards, because the guard itself does not change. The broadcast after the write remains outside the guard, and its comment holds in the new arrangement too: the preparation may have worked on the font before the failure.

Tests should pin the unknown extension first: save a font without a space glyph under demo.xyz, expect false, and check that the glyph count and the modified flag are as they were. With a frame and an existing AFM, a message box hook can check that QGuiApplication::overrideCursor() is null during the question, and that no override cursor is left after either answer. The memory cases need a way to make the export or the preparation throw std::bad_alloc. If the tests have one, the first should give a successful save with a metrics failure in LastFailure(), and the second a false result with the memory reason.

@@ -1,10 +1,13 @@
 /*
  * Moves a font between a file on disk and the windows that show it. Opening picks the type from
  * the file's content, reads into a fresh font and swaps it in only when the read succeeded, so a
- * failed open leaves the held font in place. Saving picks the type from the path, completes the
- * font, then writes it. Readers and writers report through an IoStatus and lists of notes, and
- * their messages wait until the wait cursor is gone. The path and the converted and imported flags
- * together decide whether a plain Save has to ask for a name.
+ * failed open leaves the held font in place. Saving picks the type from the path, refuses a path
+ * that tells none, completes the font, then writes it. The metrics files beside a Type 1 font are
+ * a step of their own after the font: running out of memory there does not fail the save. Readers
+ * and writers report through an IoStatus and lists of notes, and their messages wait until the wait
+ * cursor is gone; the one question asked between two steps of a save lifts the cursor while it is
+ * on screen. The path and the converted and imported flags together decide whether a plain Save has
+ * to ask for a name.
  */
 #include "app/document.h"
 
@@ -52,34 +55,79 @@
     return profile == nullptr || profile->GetInt("Options", key, 1) != 0;
 }
 
+class CBusyFrame;
+
+// The busy frame that is up now, or null. A question asked in the middle of the work finds it
+// here.
+CBusyFrame* g_busy = nullptr;
+
 // The wait cursor and the status bar's progress mode while a font is read
 // or written.
 class CBusyFrame {
 public:
     // With a null frame nothing is shown and End() has nothing to undo.
-    CBusyFrame(CMainFrame* frame, int32_t textId) : m_frame(frame)
+    CBusyFrame(CMainFrame* frame, int32_t textId) : m_frame(frame), m_textId(textId)
     {
         if (m_frame == nullptr)
             return;
-        // Qt keeps override cursors on a stack, so this needs exactly one matching restore.
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        m_frame->StatusBar().SetProgressById(1, true, textId);
-        m_frame->StatusBar().Meter().SetPos(0);
+        Show();
+        g_busy = this;
     }
     ~CBusyFrame() { End(); }
+    // g_busy points at the object itself, so there must be no copies of it.
+    CBusyFrame(const CBusyFrame&) = delete;
+    CBusyFrame& operator=(const CBusyFrame&) = delete;
     // Called early where a message box follows, and again by the destructor. Clearing m_frame
     // makes the second call do nothing, so the cursor is restored once.
     void End()
     {
         if (m_frame == nullptr)
             return;
+        g_busy = nullptr;
+        Hide();
+        m_frame = nullptr;
+    }
+
+private:
+    friend class CBusyPause;
+
+    // Both need a frame, and each Show() is followed by one Hide().
+    void Show()
+    {
+        // Qt keeps override cursors on a stack, so this needs exactly one matching restore.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_frame->StatusBar().SetProgressById(1, true, m_textId);
+        m_frame->StatusBar().Meter().SetPos(0);
+    }
+    void Hide()
+    {
         m_frame->StatusBar().SetProgressById(0, false, -1);
         QGuiApplication::restoreOverrideCursor();
-        m_frame = nullptr;
-    }
+    }
+
+    CMainFrame* m_frame;
+    int32_t m_textId;
+};
+
+// Lifts the wait cursor and the progress mode while a question is on screen in the middle of the
+// work, and puts them back when it goes out of scope. Without a busy frame it does nothing.
+class CBusyPause {
+public:
+    CBusyPause() : m_busy(g_busy)
+    {
+        if (m_busy != nullptr)
+            m_busy->Hide();
+    }
+    ~CBusyPause()
+    {
+        if (m_busy != nullptr)
+            m_busy->Show();
+    }
+    CBusyPause(const CBusyPause&) = delete;
+    CBusyPause& operator=(const CBusyPause&) = delete;
 
 private:
-    CMainFrame* m_frame;
+    CBusyFrame* m_busy;
 };
 
 // "/fonts/a.pfb" gives "a.pfb". A path that ends in a separator has no file name part and comes
@@ -280,7 +328,8 @@
     }
     // Replaces whatever the work had put into status before it ran out of memory.
     status = IoStatus::Failure(IoOutcome::NoMemory, "there is not enough memory for it");
-    // An empty value of the work's own type: a null font for ReadFont, false for WriteFont.
+    // An empty value of the work's own type: a null font for ReadFont, false for a save and for
+    // its metrics step. Work that returned an IoStatus would seem to have succeeded here.
     return {};
 }
 
@@ -486,14 +535,19 @@
         // Glyphs written empty do not fail the save; the caller shows the warning as a note.
         if (!writer.FailedGlyphsWrittenEmpty().empty())
             notes.push_back(writer.WrittenEmptyWarning());
-        // A refusal protects the metrics files only. The font itself is already written, so the
-        // save still succeeds.
-        if (!MayReplaceCompanions(path))
-            return true;
-        const IoStatus metrics = ExportMetricsFiles(font, path.c_str(), METRICS_EXPORT_AFM, 0);
+        // The font itself is already written, so the metrics files get a memory guard of their
+        // own: running out of memory here is a failure of theirs and not of the save.
+        IoStatus metrics;
+        const bool metricsDone = WithinMemory(metrics, [&] {
+            // A refusal protects the metrics files only. It leaves metrics a success, so nothing
+            // is reported and the save still succeeds.
+            if (MayReplaceCompanions(path))
+                metrics = ExportMetricsFiles(font, path.c_str(), METRICS_EXPORT_AFM, 0);
+            return metrics.Ok();
+        });
         // As on reading, -1 is not reported. Any other failure goes into companion and the result
         // stays true.
-        if (!metrics.Ok() && metrics.code != -1)
+        if (!metricsDone && metrics.code != -1)
             companion = metrics.Message();
         return true;
     }
@@ -529,6 +583,9 @@
     }
     if (!existing.empty()) {
         std::string text = ReplaceArg(LoadString(IDS_REPLACE_METRICS), "%1", existing);
+        // The save is still under way, so its wait cursor is lifted for the question only and
+        // is back for the export.
+        const CBusyPause paused;
         if (MsgBoxCaptionId(m_frame, text, IDS_PROGRAM, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return false;
     }
@@ -543,18 +600,29 @@
     const FontFileType type = FontFileTypeOfPath(path);
     m_lastFailure.clear();
     m_lastNotes.clear();
+    // Refused before the preparation, which works on the open font itself: a name that no file
+    // is written for must leave the font as it is.
+    if (type == FontFileType::Unknown) {
+        MsgBoxIds(m_frame, IDS_UNKNOWN_EXTENSION, IDS_PROGRAM, MB_ICONEXCLAMATION);
+        return false;
+    }
     std::error_code existsError;
     // Asked before writing, because the writer may create the file. It chooses between the
     // messages for a failed replacement and a failed new file.
     const bool hadFile = std::filesystem::exists(path, existsError);
     CBusyFrame busy(m_frame, IDS_SAVING_FONT);
-    PrepareFontForSave();
     IoStatus status;
     std::string companion;
     std::vector<std::string> notes;
     bool ok = false;
-    if (m_font && type != FontFileType::Unknown)
-        ok = WithinMemory(status, [&] { return WriteFont(path, type, status, companion, notes); });
+    // The preparation can run out of memory just as the writer can, and then fails the save with
+    // the same reason.
+    if (m_font) {
+        ok = WithinMemory(status, [&] {
+            PrepareFontForSave();
+            return WriteFont(path, type, status, companion, notes);
+        });
+    }
     // Done after a failed write too, since the preparation has already worked on the font.
     if (m_font)
         m_font->Broadcast(0, static_cast<uintptr_t>(-1), 1);
@@ -565,9 +633,7 @@
         m_font->RefreshChart();
     // At most one message of this chain appears. A companion failure is reported only when the
     // font itself was written.
-    if (type == FontFileType::Unknown)
-        MsgBoxIds(m_frame, IDS_UNKNOWN_EXTENSION, IDS_PROGRAM, MB_ICONEXCLAMATION);
-    else if (!ok && !status.IsCancelled())
+    if (!ok && !status.IsCancelled())
         ShowFailure(hadFile ? IDS_CANNOT_REPLACE : IDS_CANNOT_SAVE, path, status);
     else if (ok && !companion.empty())
         ShowFailure(IDS_CANNOT_WRITE_METRICS, path, IoStatus::Failure(IoOutcome::CannotWrite, companion));
